Writing an IDX data or label file in place, as happens for a target with several hard links, empties the target before anything is known about free space. If the disk is too full for the new bytes, the write fails and the earlier contents are already gone. Please make a write that does not fit raise the same error while the earlier bytes are still there, wherever the file system can set space aside. In-place writes should also stop losing failures that the system reports only when the data is flushed or the file is closed. Data that is silently incomplete is worse than an error.

The weak spot is the `inPlace` lambda in `writeFile`. It opens the target with `O_TRUNC`, so the earlier bytes are gone the moment `open` returns, and only then does `emitTo` begin to write. If the disk fills up half way, `emitTo` raises "hPut" with the system's text for `ENOSPC`, and what is left is a prefix of the new file. The other route, through a new hidden file and `rename`, does not have this problem, because the target is untouched until the end.

The in-place route is not exotic. It serves a target with `st_nlink > 1`, a target in a folder where `mkostemp` fails with `EACCES` or `EPERM`, and a target whose owner and group the new file cannot take. In all of these the target is normally a regular file with contents somebody wants to keep.

Take a hard-linked file of 100 MB on a disk with 1 MB free, and a new data set that encodes to 200 MB. Today the `open` frees the 100 MB, roughly 101 MB of new bytes go in, and the next `write` fails. The caller gets an exception, and every name of that file now leads to a truncated data set. What I want is the same exception with the 100 MB still in place.

To refuse in time I need to know the size before the first byte is written. The emitters hand out bytes piece by piece and do not announce a total, but the format makes the total easy to compute. A data file is 4 bytes, 4 more per dimension, and the content length times the element width. A label file is 8 bytes plus one per label. An `IDXShort` set with dimensions [1,3] is therefore 4 + 8 + 6 = 18 bytes, and labels [4,5] take 10. Running a copy of the emitter just to count would encode everything twice, so I prefer two small `encodedSize` overloads.

The order of evaluation matters there. The emitter's constructor checks the value and raises for one that cannot be written, so the size should be computed only after that constructor has succeeded. If both were arguments of one call, C++ would leave their order open, and a vector claiming an absurd length could overflow the multiplication. I build the emitter in its own statement and move it into `writeFile` afterwards.

With the size in hand, `fallocate` with `FALLOC_FL_KEEP_SIZE` is the right question to put to the file system. It covers the range without changing the bytes or the visible length, and blocks the file already owns count towards the range. In the example it needs about 100 MB more, finds 1 MB, and fails with `ENOSPC` before anything has been truncated. Comparing against the free space from `statvfs` would be weaker, because it knows nothing of quotas and has to guess how much of the old file can be reused.

Not every failure of that call means the disk is full. Some file systems do not implement it, and the write must then go ahead as it does today. So `reserve` raises for `ENOSPC` and `EDQUOT`, and treats other errors as a missing answer. It uses the "hPut" operation name, so the caller reads the text that a failing `write` would have given. An interrupted call is tried again, but at most 8 times in all, because a periodic signal could otherwise keep a long reservation from ever finishing.

A failed `fallocate` may have attached some blocks beyond the end of the file. For a new file that does not matter, since it is unlinked. For an in-place target I give them back with `ftruncate` to the length the file already has, which leaves its bytes alone. If that call fails too, the bytes are still the earlier ones, so the error worth reporting remains the lack of space.

After a successful reservation I considered writing over the old bytes and cutting the file to length at the end. That would hold the reserved blocks throughout, but a process killed midway would leave a new header in front of old elements, which could well decode as a valid data set. Truncating to zero first keeps the present behaviour, where an interrupted write leaves a short file. The cost is that another process can take the freed space in between, and then the write fails as it does now. Saving a full copy of the old bytes would cover that case as well, but every in-place write would pay for it.

The second gap is at the end of the in-place route. The `Fd` destructor closes the descriptor and drops the result, and there is no `fsync`, although the new-file route has one. A file system that reports a write error late therefore has nobody listening. I make `Fd::close` return the error, flush regular files in place, and raise "hClose" for either failure, which is the name the new-file route uses. An interrupted `close` counts as success, because on Linux the descriptor is already released. `EINVAL` from `fsync` is tolerated on this route, since it means that the file does not support flushing.

Pipes and devices need care. They have no length to reserve or truncate and nothing to flush, so `writeInPlace` asks `fstat` and skips those steps for anything that is not regular. Linux ignores `O_TRUNC` on them, so opening without it changes nothing. Writing to `/dev/full` still fails in `emitTo` with "hPut".

This also lets me open an existing target just once. Today a regular file is opened for writing as a permission test, closed, and perhaps opened again by `inPlace`. Since the open no longer destroys anything, one descriptor can serve as the test and as the handle for writing in place. A pipe is still opened exactly once, which matters because that open waits for a reader. A folder or a read-only file still fails there with "openBinaryFile".

Once the lambda is gone, the rest of `writeFile` is mostly the life of the temporary file: its name, its removal, its owner, its mode, its flush and its rename. I move that into a class, `NewFile`, whose destructor unlinks the file unless it has taken the target's place. It keeps the `errno` of `mkostemp`, so the decision to fall back no longer depends on nothing else touching `errno`. The new file is reserved as well, so a data set that does not fit is refused before any of it is encoded to disk.

Callers pass and receive what they do today. What they can notice is that a hopeless write fails sooner, that an in-place write to a regular file waits for the flush, and that flush or close errors now reach them there. The folder case and the owner case keep their present order of checks.

Tests should pin the computed sizes against the length of `encodeIDX` and `encodeIDXLabels` output for each content type, perhaps indirectly through files written to a hard-linked target. The main case needs a small file system: fill it, write a larger set over a hard-linked file, then expect the "hPut" error and the old bytes under both names. Overwriting a long hard-linked file with a short one should leave exactly the short encoding, and a pipe should still receive the whole file.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <Platform/Error.hpp>
 
@@ -38,9 +39,12 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { close(); }
   int get() const noexcept { return fd_; }
-  void close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Gives the error the system kept until now, or 0. The descriptor is gone
+  // either way, so an interrupted close is no error.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -136,6 +140,32 @@
   });
 }
 
+// The bytes one element of a content type takes in a file.
+Int elementWidth(IDXContentType t) noexcept {
+  switch (t) {
+    case IDXUnsignedByte:
+    case IDXSignedByte:
+      return 1;
+    case IDXShort:
+      return 2;
+    case IDXInt:
+    case IDXFloat:
+      return 4;
+    case IDXDouble:
+      return 8;
+  }
+  return 1;
+}
+
+// The size of the file of a value that its emitter has accepted: the type and
+// the count, the sizes, the elements; or the label file's header and labels.
+Int encodedSize(const IDXData& d) {
+  return d.visit([](const auto& x) -> Int {
+    return 4 + 4 * x.dimensions.length() + elementWidth(x.type) * x.content.length();
+  });
+}
+Int encodedSize(const IDXLabels& l) { return 8 + l.labels.length(); }
+
 // The permission bits of a new file: those of the file it replaces, else the
 // default ones under the process's mask.
 mode_t newFileMode(const std::filesystem::path& path) {
@@ -163,6 +193,59 @@
   }
 }
 
+// A new hidden file in the folder of the target it is to replace; removed
+// when the handle dies, unless it has taken the target's place by then.
+// Errors name the path `named`.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& target)
+      : target_(target), name_(pattern(target)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) error_ = errno;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (error_ == 0 && !placed_) ::unlink(name_.c_str());
+  }
+
+  // Why the folder took no new file, or 0 when it did.
+  int error() const noexcept { return error_; }
+  int get() const noexcept { return fd_.get(); }
+
+  // Gives the file the owner and group of the one it is to replace; false
+  // when it cannot take them.
+  bool takeOwner(const struct stat& old, const std::filesystem::path& named) {
+    struct stat made;
+    if (::fstat(fd_.get(), &made) != 0) ioError(named, "openBinaryFile", errno);
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return ::fchown(fd_.get(), old.st_uid, old.st_gid) == 0;
+  }
+
+  // Flushes the complete file and renames it over the target.
+  void replaceTarget(const std::filesystem::path& named) {
+    if (::fchmod(fd_.get(), newFileMode(target_)) != 0 || ::fsync(fd_.get()) != 0) ioError(named, "hClose", errno);
+    if (const int err = fd_.close(); err != 0) ioError(named, "hClose", err);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) ioError(named, "renameFile", errno);
+    placed_ = true;
+  }
+
+ private:
+  // The new file's name is the target's, cut short so that its marks still
+  // fit in a folder entry of the longest length (255 bytes).
+  static std::string pattern(const std::filesystem::path& target) {
+    std::string name(1, '.');
+    name.append(target.filename().string(), 0, 240);
+    name += ".XXXXXX";
+    return (target.parent_path() / name).string();
+  }
+
+  std::filesystem::path target_;
+  std::string name_;
+  Fd fd_;
+  int error_ = 0;
+  bool placed_ = false;
+};
+
 // While it lives, a write into a pipe whose reader has gone fails with
 // EPIPE instead of ending the process: SIGPIPE is blocked on this thread, and
 // one that a write raised is taken back before it is unblocked.
@@ -192,6 +275,26 @@
   sigset_t pipe_, old_;
   bool wasPending_ = false;
 };
+
+// Sets room aside for the first size bytes of the open regular file fd (named
+// path). The blocks it has already count, and its bytes and length stay as
+// they are. No room is the error that writing the bytes would raise. Where
+// the file system cannot answer, or signals keep breaking the call off, the
+// writes find out as they go.
+void reserve(int fd, Int size, const std::filesystem::path& path) {
+  for (int tries = 0; tries < 8; ++tries) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOSPC && err != EDQUOT) return;
+    // Blocks gained beyond the file's end before the room ran out go back.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {
+      // The file keeps them; its bytes are the same, and err still tells why.
+    }
+    ioError(path, "hPut", err);
+  }
+}
 
 // Writes everything e emits to the open file fd (named path).
 template <class E>
@@ -213,6 +316,27 @@
   }
 }
 
+// Writes the size bytes e emits over what the open file fd holds, and closes
+// it. A regular file is emptied only once there is known to be room for the
+// new bytes (where its file system can tell), so that a full disk leaves the
+// old ones. It is emptied rather than written over: a write cut off midway
+// must not leave new bytes in front of old ones, which could pass for a whole
+// file. A pipe or a device has no room to set aside and nothing to flush.
+template <class E>
+void writeInPlace(E& e, Int size, Fd& fd, const std::filesystem::path& named) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) ioError(named, "openBinaryFile", errno);
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    reserve(fd.get(), size, named);
+    if (::ftruncate(fd.get(), 0) != 0) ioError(named, "openBinaryFile", errno);
+  }
+  emitTo(e, fd.get(), named);
+  // EINVAL: a file that knows no flushing.
+  if (regular && ::fsync(fd.get()) != 0 && errno != EINVAL) ioError(named, "hClose", errno);
+  if (const int err = fd.close(); err != 0) ioError(named, "hClose", err);
+}
+
 // Writes everything e emits to the file at path (the target of a symbolic
 // link, resolved now; errors name the path as given): into a new hidden file
 // in the target's folder, renamed over the target once complete and flushed.
@@ -221,54 +345,30 @@
 // written in place, as opening it for writing would: a pipe or a device
 // (renaming over it would remove it), a file with other names (they would
 // keep the old bytes), a file whose owner and group the new one cannot take,
-// and a file in a folder that takes no new file.
+// and a file in a folder that takes no new file. size is the number of bytes
+// e emits: room for them is set aside before the first is written.
 template <class E>
-void writeFile(E e, const std::filesystem::path& named) {
+void writeFile(E e, Int size, const std::filesystem::path& named) {
   // An empty path names no file; its new file would go to the working folder.
   if (named.empty()) ioError(named, "openBinaryFile", ENOENT);
   const std::filesystem::path path = linkTarget(named);
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  const auto inPlace = [&] {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) ioError(named, "openBinaryFile", errno);
-    emitTo(e, fd.get(), named);
-  };
-  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return inPlace();
   // A file is replaced only where it could be written: the rename needs
-  // only the folder's permission, and must not pass over the file's.
-  if (exists && Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0) ioError(named, "openBinaryFile", errno);
-  // The new file's name is the target's, cut short so that its marks still
-  // fit in a folder entry of the longest length (255 bytes).
-  std::string name(1, '.');
-  name.append(path.filename().string(), 0, 240);
-  name += ".XXXXXX";
-  std::string tmp = (path.parent_path() / name).string();
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (exists && (errno == EACCES || errno == EPERM)) return inPlace();
-    ioError(named, "openBinaryFile", errno);
-  }
-  struct Cleanup {
-    const std::string& name;
-    bool armed = true;
-    ~Cleanup() {
-      if (armed) ::unlink(name.c_str());
-    }
-  } cleanup{tmp};
-  if (exists) {
-    struct stat made;
-    if (::fstat(fd.get(), &made) != 0) ioError(named, "openBinaryFile", errno);
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-      fd.close();
-      return inPlace();
-    }
-  }
-  emitTo(e, fd.get(), named);
-  if (::fchmod(fd.get(), newFileMode(path)) != 0 || ::fsync(fd.get()) != 0) ioError(named, "hClose", errno);
-  fd.close();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) ioError(named, "renameFile", errno);
-  cleanup.armed = false;
+  // only the folder's permission, and must not pass over the file's. Opening
+  // it changes nothing in it; the handle serves a write in place too.
+  Fd old(exists ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  if (exists && old.get() < 0) ioError(named, "openBinaryFile", errno);
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return writeInPlace(e, size, old, named);
+  NewFile made(path);
+  if (const int err = made.error(); err != 0) {
+    if (exists && (err == EACCES || err == EPERM)) return writeInPlace(e, size, old, named);
+    ioError(named, "openBinaryFile", err);
+  }
+  if (exists && !made.takeOwner(st, named)) return writeInPlace(e, size, old, named);
+  reserve(made.get(), size, named);
+  emitTo(e, made.get(), named);
+  made.replaceTarget(named);
 }
 
 }  // namespace
@@ -284,7 +384,11 @@
   return decodeFile<IDXData>(&Internal::getData, path);
 }
 
-void encodeIDXFile(const IDXData& d, const std::filesystem::path& path) { writeFile(Internal::DataEmitter(d), path); }
+void encodeIDXFile(const IDXData& d, const std::filesystem::path& path) {
+  // The emitter first: it refuses a value that has no file, and so no size.
+  Internal::DataEmitter e(d);
+  writeFile(std::move(e), encodedSize(d), path);
+}
 
 std::optional<IDXLabels> decodeIDXLabels(const ByteString& bytes) {
   Data::Binary::ByteStringSource source(bytes);
@@ -298,7 +402,9 @@
 }
 
 void encodeIDXLabelsFile(const IDXLabels& l, const std::filesystem::path& path) {
-  writeFile(Internal::LabelsEmitter(l), path);
+  // The emitter first, as for a data file.
+  Internal::LabelsEmitter e(l);
+  writeFile(std::move(e), encodedSize(l), path);
 }
 
 Platform::List<UVector<Int>> partitionedIntData(const IDXData& d) {
